The cube map tests exercise single map items in detail but say little about the dimension map as a list. Please add coverage for these cases: copying a whole map to another cube with every property and composite part intact, placing a composite from a list of field names, and reordering, deleting and finding items. The refresh test should check all the composite parts that remain, by name. The destroyed-dataset test should also show that a copied map forgets a lookup table that goes away. A copy that silently loses a property would otherwise go unnoticed here.

The test just before the first new one ends by checking that SeriesMemberCount stays 0 and Composite stays false after an item's Assign. That pins the narrow contract of copying one item. The map has an Assign of its own with the opposite contract: it replaces its items by copies of another map's items, every property included. If someone builds the map's Assign on the item's Assign and forgets one of the left-out properties, the checks in that test still pass, because they expect exactly those properties to be left out.

So the first need is a test of the whole-map copy, and it is only worth having if it compares everything. I put the comparison in a helper, ExpectSameItem, which goes through the public properties of TDimSum one after the other: names, type, role, lookup table and its fields, group, total, sort type, and the range settings. For composites it first compares the part names and then the remaining properties of each part.

Spelling the expected values out in the test body would be the alternative. I prefer comparing the copy with its source, because the contract is equality and not any particular value. The weakness of such a comparison is that two default values are also equal, so a property that nobody sets proves nothing. The source map therefore has to carry values that differ from the defaults.

That is why the source in AssigningAMapCopiesEveryProperty is varied on purpose. Its first item is a page dimension with an invisible total, descending name order, a lookup table, and key, parent and attribute fields. The item for C is cut into 4 ranges with tmEqualRange. The composite goes to the column group and has a third part with its own lookup table, name field, key field and format string.

The target cube starts with one item named Old. After the copy, the map names must be A, then "A; B; C", then B, then C. If the copy appended instead of replacing, Old would still stand in front and the comparison of names would fail. That check is an ASSERT_EQ, because the loop after it indexes both maps by the same position.

A copy must also be independent. The items and parts are held through pointers, so a shallow copy is a conceivable mistake, and it would pass every equality check. After the comparison the test deletes a part of the copied composite and sets the copied range count to 9. The source must still report the parts A, B and C and a SeriesMemberCount of 4.

The second need is PlaceAsComposite. It promises a composite dimension of the given group, with the parts outermost first, placed after the defined items and with its total last. I mark C as a summary, which puts it in front, and then ask for the fields B and A in that order. The map must read C, "B; A", A, B, and the new item's Index must be 1. Asking for B before A matters, since parts taken in dataset order would give "A; B" and slip through a test that asked for A first.

The third need is the plain list work: Move, Delete, Index, IndexOf and IndexOfField. Move is documented as remove, then insert, and the difference shows when an item moves towards the end. From A, B, C, Move(0, 2) must give B, C, A. An implementation that treated the target as a position before the removal would give B, A, C instead. Moving the item from 2 to 1 then gives B, A, C, and deleting position 0 leaves A, C.

The test keeps a pointer to the item for A across those steps and asks for its position after the first move and after the deletion. The expected answers are 2 and 0. This holds because the map owns each item through its own pointer, so moving one does not relocate the object. For IndexOfField I check both halves of the rule: "c" with ftFloat is found at 1, while "c" with ftInteger gives -1, because the name ignores case but the type must match exactly. An item outside any map reports -1.

In the refresh test, the check of the surviving parts is weaker than its comment. It asserts a count of 2 and that part 1 is named B, but it never looks at part 0. If the parts were C and B while ComposedFields still read "A; B", the present checks on the collection would pass. With PartNames the whole list is compared with A, B, and that case fails. The new check implies both old ones, so nothing is loosened. Nothing in the lines right after it depends on the count, so EXPECT_EQ is enough in place of the ASSERT_EQ.

The last place is the test of destroyed datasets. A copied map refers to the same lookup table as its source, and the table can die while both cubes live. If the copy took the pointer without having its own cube watch the table, the copy would be left with a dangling pointer. The source cube's checks would not notice that. So a second cube copies the map before lookup.reset(), and afterwards both its first item and its composite's part must have no lookup table, and the part's ID_Field must be empty.

I read the copied composite at position 3, since the map there holds the three dataset fields and then the composite added at the end. The check before the reset, that the copy's first item refers to lookup.get(), keeps the later nullptr checks from passing just because the table was never copied. The second cube has no dataset of its own and is never activated, so it should have no effect on the codes that the log records for the first cube.

I considered copying into a bare TDimSums without an owner, which would be shorter. Such a map has nobody to watch its datasets, so it could not serve the destruction case. It would also rest on how items behave without an owner, which is not what I want to pin. Using a second cube keeps both copy tests on the path that a real copy takes.

I do not activate a cube over the placed composite. The member captions of a built composite depend on the build, which is probably covered with the build tests, and this file is about the definition. The comment at the top of the file gets a sentence about the tests that treat the map as a list, so that its overview stays true. The expectations follow from what the map and cube interfaces promise, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Tests the dimension map that defines a cube: how items are created from the dataset fields, and
  * how lookup and composite definitions are edited, moved and refreshed. Most tests build a map
  * with RefreshDimensionMap or DefineMap, change it through TDimSum and the cube's placement calls,
- * then read the map back. Later tests cover dataset errors, key fields, options that stay fixed
+ * then read the map back. A few treat the map as a list: they copy it whole, reorder it and place
+ * composites in it. Later tests cover dataset errors, key fields, options that stay fixed
  * while active, and events and grid model codes across the lifecycle. The last ones cover deferred
  * activation and the handling of destroyed datasets.
  */
@@ -29,6 +30,45 @@
   for (int i = 0; i < cube.DimensionMap().Count(); ++i)
     v.push_back(cube.DimensionMap()[i].BaseFieldName);
   return v;
+}
+
+// Returns the field names of a composite's parts, outermost first.
+std::vector<std::string> PartNames(const TDimSum& item) {
+  std::vector<std::string> v;
+  for (int i = 0; i < item.DimCollection().Count(); ++i)
+    v.push_back(item.DimCollection().Items(i).FieldName);
+  return v;
+}
+
+// Compares every property of two map items, their composite parts included.
+void ExpectSameItem(const TDimSum& got, const TDimSum& want) {
+  SCOPED_TRACE("item " + want.BaseFieldName);
+  EXPECT_EQ(got.BaseFieldName, want.BaseFieldName);
+  EXPECT_EQ(got.BaseFieldType, want.BaseFieldType);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.DimSumType, want.DimSumType);
+  EXPECT_EQ(got.LookupDataSet(), want.LookupDataSet());
+  EXPECT_EQ(got.ID_Field, want.ID_Field);
+  EXPECT_EQ(got.ParentID_Field, want.ParentID_Field);
+  EXPECT_EQ(got.DefaultAttribute(), want.DefaultAttribute());
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.DimGroup, want.DimGroup);
+  EXPECT_EQ(got.TotalAppearance, want.TotalAppearance);
+  EXPECT_EQ(got.SortType, want.SortType);
+  EXPECT_EQ(got.EnableTransformation, want.EnableTransformation);
+  EXPECT_EQ(got.SeriesMemberCount, want.SeriesMemberCount);
+  EXPECT_EQ(got.TransformMethod, want.TransformMethod);
+  EXPECT_EQ(got.Composite, want.Composite);
+  EXPECT_EQ(got.ComposedFields, want.ComposedFields);
+  ASSERT_EQ(PartNames(got), PartNames(want));
+  for (int i = 0; i < want.DimCollection().Count(); ++i) {
+    const TDimCollectionItem& g = got.DimCollection().Items(i);
+    const TDimCollectionItem& w = want.DimCollection().Items(i);
+    EXPECT_EQ(g.LookupDataSet(), w.LookupDataSet());
+    EXPECT_EQ(g.ID_Field, w.ID_Field);
+    EXPECT_EQ(g.Name_Field, w.Name_Field);
+    EXPECT_EQ(g.FormatString, w.FormatString);
+  }
 }
 
 // Returns one row over a text field, an integer field and a float field.
@@ -93,6 +133,42 @@
   EXPECT_EQ(to.DimGroup, TDimGroup::dgCol);
   EXPECT_EQ(to.SeriesMemberCount, 0);
   EXPECT_FALSE(to.Composite);
+}
+
+// Assigning a whole map copies every property, also those that an item's own Assign leaves out,
+// and replaces the items that were there.
+TEST(CubeMap, AssigningAMapCopiesEveryProperty) {
+  auto ds = ThreeFields();
+  auto lookup = ThreeFields();
+  TVantra from, to;
+  from.SetDataSet(ds.get());
+  from.RefreshDimensionMap();
+  TDimSum& item = from.DimensionMap()[0];
+  item.DimSumType = TDimSumType::dsDimension;
+  item.SetLookupDataSet(lookup.get());
+  item.ID_Field = "A";
+  item.ParentID_Field = "B";
+  item.Attributes = "B";
+  item.SetDefaultAttribute("C");
+  item.DimGroup = TDimGroup::dgPage;
+  item.TotalAppearance = TTotalAppearance::taInvisible;
+  item.SortType = TDimSortType::dsNameDesc;
+  TDimSum& range = from.DimensionMap()[2];
+  range.EnableTransformation = true;
+  range.SeriesMemberCount = 4;
+  range.TransformMethod = TTransformMethod::tmEqualRange;
+  TDimSum& comp = from.PlaceAsComposite({"A", "B"}, TDimGroup::dgCol);
+  from.AddCompositePart(comp, "C", "C", "A", lookup.get())->FormatString = "0.00";
+  to.DimensionMap().Add().BaseFieldName = "Old";
+  to.DimensionMap().Assign(from.DimensionMap());
+  ASSERT_EQ(MapNames(to), (std::vector<std::string>{"A", "A; B; C", "B", "C"}));
+  for (int i = 0; i < to.DimensionMap().Count(); ++i)
+    ExpectSameItem(to.DimensionMap()[i], from.DimensionMap()[i]);
+  // The copy has items and parts of its own, so changing them leaves the source alone.
+  to.DimensionMap()[1].DimCollection().Delete(0);
+  to.DimensionMap()[3].SeriesMemberCount = 9;
+  EXPECT_EQ(PartNames(comp), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(range.SeriesMemberCount, 4);
 }
 
 // Marking an item moves it to the first unused place, which is the first item that is not yet a
@@ -122,6 +198,46 @@
   EXPECT_EQ(cube.DimensionMap().FirstUnusedIndex(), -1);
 }
 
+// A composite placed by field names keeps their order and stands between the defined items and the
+// unused ones.
+TEST(CubeMap, PlacedCompositesFollowTheDefinedItems) {
+  auto ds = ThreeFields();
+  TVantra cube;
+  cube.SetDataSet(ds.get());
+  cube.RefreshDimensionMap();
+  cube.MarkAsSummary("C");
+  const TDimSum& comp = cube.PlaceAsComposite({"B", "A"}, TDimGroup::dgCol);
+  EXPECT_EQ(MapNames(cube), (std::vector<std::string>{"C", "B; A", "A", "B"}));
+  EXPECT_EQ(comp.Index(), 1);
+  EXPECT_TRUE(comp.Composite);
+  EXPECT_EQ(comp.DimSumType, TDimSumType::dsDimension);
+  EXPECT_EQ(comp.DimGroup, TDimGroup::dgCol);
+  EXPECT_EQ(comp.TotalAppearance, TTotalAppearance::taLast);
+  EXPECT_EQ(PartNames(comp), (std::vector<std::string>{"B", "A"}));
+}
+
+// Move removes the item first and then inserts it, and an item knows its place after each change.
+TEST(CubeMap, MovedAndDeletedItemsShiftTheOthers) {
+  auto ds = ThreeFields();
+  TVantra cube;
+  cube.SetDataSet(ds.get());
+  cube.RefreshDimensionMap();
+  TDimSums& map = cube.DimensionMap();
+  const TDimSum* a = &map[0];
+  map.Move(0, 2);
+  EXPECT_EQ(MapNames(cube), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(a->Index(), 2);
+  map.Move(2, 1);
+  EXPECT_EQ(MapNames(cube), (std::vector<std::string>{"B", "A", "C"}));
+  map.Delete(0);
+  EXPECT_EQ(MapNames(cube), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(map.IndexOf(a), 0);
+  // The name is compared without regard to case, the type exactly.
+  EXPECT_EQ(map.IndexOfField("c", TFieldType::ftFloat), 1);
+  EXPECT_EQ(map.IndexOfField("c", TFieldType::ftInteger), -1);
+  EXPECT_EQ(TDimSum().Index(), -1);
+}
+
 // Composite and range items are not found by field name, so the placement calls return null for
 // them.
 TEST(CubeMap, CompositeAndRangeItemsAreNotFoundByFieldName) {
@@ -171,8 +287,7 @@
   EXPECT_EQ(cube.DimensionMap()[2].DimSumType, TDimSumType::dsUnknown);
   // The composite loses its C part, and its field list is rewritten.
   EXPECT_EQ(comp.ComposedFields, "A; B");
-  ASSERT_EQ(comp.DimCollection().Count(), 2);
-  EXPECT_EQ(comp.DimCollection().Items(1).FieldName, "B");
+  EXPECT_EQ(PartNames(comp), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(ds2->Active());  // reading the fields leaves a closed dataset closed
   ASSERT_EQ(cube.SourceFields().Count(), 2);
   // Source fields are found by name without regard to case, here together with the float type that
@@ -308,9 +423,17 @@
     cube.DimensionMap()[0].ID_Field = "A";
     cube.SetActive(true);
     cube.RegisterGridModel(&log);
+    // A second cube takes a copy of the whole map, which refers to the same lookup table.
+    TVantra copy;
+    copy.DimensionMap().Assign(cube.DimensionMap());
+    EXPECT_EQ(copy.DimensionMap()[0].LookupDataSet(), lookup.get());
     // Destroying the lookup table removes it from the map item and from the composite part, and
-    // clears the part's ID field, while the cube stays active.
+    // clears the part's ID field, in both maps, while the cube stays active.
     lookup.reset();
+    EXPECT_EQ(copy.DimensionMap()[0].LookupDataSet(), nullptr);
+    const TDimCollectionItem& copied = copy.DimensionMap()[3].DimCollection().Items(0);
+    EXPECT_EQ(copied.LookupDataSet(), nullptr);
+    EXPECT_EQ(copied.ID_Field, "");
     EXPECT_EQ(cube.DimensionMap()[0].LookupDataSet(), nullptr);
     EXPECT_EQ(comp.DimCollection().Items(0).LookupDataSet(), nullptr);
     EXPECT_EQ(comp.DimCollection().Items(0).ID_Field, "");
